The edit control helpers state several of their rules more than once. The bounds of a run of ten digits are written out separately for Persian, Arabic-Indic and Latin digits. Vertical centring is repeated in each result of the alignment mapping. The list comparison is woven into the combo box refill through a flag, and the focus colour code writes its focused state even when that state does not change. Please simplify these places so that each rule is stated once and reads directly. Typed characters, combo box contents, alignments and colours must stay exactly as they are now.

The clearest repetition is in `typedChar`. It takes the first character of the key's text and tests it against 0x06F0 to 0x06F9 and then against 0x0660 to 0x0669. Each test is followed by its own subtraction from the same zero. Every block therefore names its zero twice and its last digit once, and the two blocks differ only in those numbers. A slip in one of them would give a wrong digit for one script only, which is easy to miss when reading.

`isDigit` is a third copy of the same idea, written with `QLatin1Char('0')` and `QLatin1Char('9')`. The question in all three places is whether a character is one of ten consecutive code points that start at a given zero. I want that question in one small function, `inRow`, which takes the character and the zero. The upper bound then follows from the zero as `zero + 9`, so nobody has to write the last digit of a script by hand.

With `inRow` in place, the two native scripts become two entries in a constant array of zeros, and `typedChar` loops over them. I keep the array private to the source file in an unnamed namespace, because callers need the resulting character and not the table. An alternative is `QChar::digitValue`, but it recognises decimal digits of many other scripts as well. Keys that pass through unchanged today would then come back as Latin digits, and that is a change of behaviour, which this work must not bring.

Two inputs show that the conversion stays the same. For U+06F5 the present code matches the first range, computes 0x06F5 minus 0x06F0, which is 5, and returns '5'. The loop matches the zero 0x06F0 on its first pass and does the same subtraction. For U+066A, the Arabic percent sign, the present code fails both ranges because 0x066A is one above 0x0669. In the new code `inRow` compares it with 0x0660 + 9, which is also 0x0669, so the loop ends and the character is returned as it came.

The arithmetic types deserve a short check. `zero + 9` is computed as an `int`, and the `char16_t` from `unicode()` is promoted to `int` for the comparison, so nothing wraps. The expression passed to the `QChar` constructor is an `int` today and remains one. The ranges do not overlap, so the order of the zeros cannot affect a result, although I keep Persian first as it is now.

`isDigit` becomes a call to `inRow` with `u'0'`. It still accepts Latin digits only, and that matters: it must not start to accept the native zeros. Other controls use it to decide which characters to reject, and some of them combine it with their own handling of Backspace. For '7' both versions give true, and for U+06F5 both give false, since 0x06F5 is far above the code of '9'.

In `refill` the problem is a different one. The variable `same` starts as the result of the count comparison, then serves as a loop condition, and is overwritten inside the loop. The reader has to run the loop in their head to see that it is a plain equality test. I move the test into a private function, `holds`, that returns false at the first difference and true at the end. `refill` then says only that a box which does not hold the items is rebuilt.

The cost and outcome of that comparison do not change. Take a box with the entries "a" and "b" and a new list of "a" and "c". Today `same` is true after the count check, stays true for index 0 and turns false at index 1, so the box is cleared and filled again. `holds` returns false at index 1, with the same effect. If the new list has three items, both versions see the count mismatch before reading any item text. Two empty lists count as equal in both, so the box is left alone. The signal blocker still stands before all of this.

Collecting the item texts into a `QStringList` and comparing it with `items` would be shorter still. It needs a loop to build that list, however, and it reads all the texts even when the first one already differs. The early return is just as clear and keeps the present amount of work.

For `toQt` I keep the `switch` and let it choose only the horizontal side, starting from `Qt::AlignLeading`. The return statement adds `Qt::AlignVCenter` once. `taRightJustify` still gives trailing plus centred, `taCenter` gives centred both ways, and `taLeftJustify` gives leading plus centred. I prefer this to a chain of `if` statements because a compiler can warn about an enumerator that a `switch` without a default leaves out.

`FocusColor` needs only its conditions straightened. In `enter`, the flag is set on every call, although it changes only when the old colour is stored, so both assignments belong in the same block. In `leave`, an early return makes it plain that nothing happens without a preceding `enter`. If the base colour is white and `enter` is called twice with yellow, `old_` remains white after the second call, and `leave` puts white back. The second `enter` must still apply its `inner` colour, so `setBackground` stays outside the block.

The tests should pin behaviour and not structure. For the digits I would check the first and last of each native script and the neighbours just outside, such as U+065F, U+066A, U+06EF and U+06FA, plus the same native digits against `isDigit`. For the combo box, an equal list, a list of another length and one differing in its last item are enough. The three alignments, a double `enter` and a `leave` without an `enter` complete the set. No signature changes, so the controls that call these helpers need no adjustment.

@@ -10,18 +10,42 @@
 
 namespace editkeys {
 
+namespace {
+
+// The zeros of the Persian and the Arabic-Indic digits; one to nine follow each in order.
+constexpr char16_t nativeZeros[] = {0x06F0, 0x0660};
+
+// Whether `c` is one of the ten digits that start at `zero`.
+bool inRow(QChar c, char16_t zero)
+{
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+}
+
+// Whether the list of `box` is `items`, text for text and in the same order.
+bool holds(const QComboBox *box, const QStringList &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+}
+
 QChar typedChar(const QKeyEvent *event)
 {
     // Delete can carry the control character 0x7F as its text, so it is ruled out by key.
     if (event->text().isEmpty() || event->key() == Qt::Key_Delete)
         return {};
     const QChar c = event->text().at(0);
-    const char16_t u = c.unicode();
     // U+06F5 lies 5 above U+06F0 and so becomes '5'.
-    if (u >= 0x06F0 && u <= 0x06F9)
-        return QChar(u'0' + (u - 0x06F0));
-    if (u >= 0x0660 && u <= 0x0669)
-        return QChar(u'0' + (u - 0x0660));
+    for (const char16_t zero : nativeZeros) {
+        if (inRow(c, zero))
+            return QChar(u'0' + (c.unicode() - zero));
+    }
     return c;
 }
 
@@ -29,10 +53,7 @@
 {
     const QSignalBlocker blocker(box);
     // An equal list is left alone; one differing item or count rebuilds it all.
-    bool same = box->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = box->itemText(i) == items.at(i);
-    if (!same) {
+    if (!holds(box, items)) {
         box->clear();
         box->addItems(items);
     }
@@ -42,7 +63,7 @@
         box->setCurrentIndex(box->findText(text));
 }
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isDigit(QChar c) { return inRow(c, u'0'); }
 
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
@@ -66,12 +87,13 @@
 
 Qt::Alignment toQt(TAlignment alignment)
 {
+    Qt::Alignment side = Qt::AlignLeading;
     switch (alignment) {
-    case taRightJustify: return Qt::AlignTrailing | Qt::AlignVCenter;
-    case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case taRightJustify: side = Qt::AlignTrailing; break;
+    case taCenter: side = Qt::AlignHCenter; break;
     case taLeftJustify: break;
     }
-    return Qt::AlignLeading | Qt::AlignVCenter;
+    return side | Qt::AlignVCenter;
 }
 
 bool isTransient(Qt::FocusReason reason)
@@ -91,15 +113,17 @@
 void FocusColor::enter(QWidget *w, const QColor &inner)
 {
     // A second enter without a leave must not store the focus colour as the old one.
-    if (!focused_)
+    if (!focused_) {
         old_ = w->palette().color(QPalette::Base);
-    focused_ = true;
+        focused_ = true;
+    }
     setBackground(w, inner);
 }
 
 void FocusColor::leave(QWidget *w)
 {
-    if (focused_)
-        setBackground(w, old_);
+    if (!focused_)
+        return;
+    setBackground(w, old_);
     focused_ = false;
 }
